When only the sort direction flips on the column that already carries the sort mark, the list model announces the same header section as changed twice. Attached views should get one header change for it, so they do no redundant header work. Moving the mark between columns must keep announcing both sections.

SetSortMark saves the previous FSortColumn in old, stores the new column and direction, and then runs two independent checks. The first emits headerDataChanged for old if it is inside FColumns, and the second does the same for column. Nothing compares old with column, so when the user only reverses the direction, both checks pass for the same index and the signal goes out twice with identical arguments. Both members are already updated before the first signal, so the second one tells a view nothing new.

With four columns and the mark on column 2 ascending, a call with column 2 and descending true currently emits headerDataChanged for section 2, and then emits it for section 2 again. After the change it emits that signal once. Moving the mark from column 2 to column 0 gives section 2 followed by section 0 both now and afterwards, because the arrow has to disappear from one header and appear on the other.

I skip the signal for old when it equals column, and always leave the one for column to run. Merging the two sections into one range from the lower to the higher index would also give a single signal, but it would announce the untouched sections between them, which contradicts the promise in the file comment. Since both sides need the same range check, I put that check and the emit into a small local lambda, so that the only difference between the two sides is the comparison.

The range check itself must stay. The explorer passes the result of IndexOfTag, which is -1 when no column has the tag, and in that case only the old section should be announced. A test should count headerDataChanged signals for three cases: one for a direction flip, two in old-then-new order for a move, and one when the mark is cleared from a valid column. The two comments on repainting should mention the single signal as well.

@@ -3,7 +3,8 @@
  * and indent, later columns its sub-items, and the header gives column captions plus a sort arrow
  * on the marked column. Bulk changes go straight into the vector between BeginReset and EndReset,
  * while InsertRow, RemoveRow and RowChanged send the matching single-row signals. SetSortMark
- * repaints only the old and new header sections.
+ * repaints only the old and new header sections; a change of direction alone repaints the marked
+ * section once.
  */
 #include "listrowmodel.h"
 
@@ -74,9 +75,13 @@
     const int old = FSortColumn;
     FSortColumn = column;
     FSortDescending = descending;
-    // Both the old and the new section are repainted; -1 or an index past the header sends nothing
-    // for that side.
-    if (old >= 0 && old < FColumns.Count()) emit headerDataChanged(Qt::Horizontal, old, old);
-    if (column >= 0 && column < FColumns.Count())
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    // -1 or an index past the header sends nothing for that side.
+    const auto repaintSection = [this](int section) {
+        if (section >= 0 && section < FColumns.Count())
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    // Both the old and the new section are repainted. When only the direction changed they are the
+    // same section, and one signal is enough.
+    if (old != column) repaintSection(old);
+    repaintSection(column);
 }
